When one of the two built font files cannot be read, the font tests that load both of them record a failure and then run on anyway. They compare against a placeholder, or use a second font that was never loaded, which can bring down the whole test program and hide the real cause. Such a test should stop as soon as loading fails and state the path of the file that could not be read. It should also stop if the two loads do not leave exactly the fonts "normal" and "small", in that order. Test names and existing expectations stay as they are.

The cause is in `loadboth()`. It uses `ASSERT_EQ` on both `loadfont` results, which looks as if a failed load ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The failure is recorded, `loadboth()` returns early, and the calling test body carries on with its next statement, because its plain `loadboth();` call never looks at what happened.

Suppose `font.dat` is missing. `loadfont` returns 0 and makes a placeholder font called "normal", so the first assertion fails and the "small" load is never attempted. `BuiltFilesHoldLatinAndGreekGlyphs` then takes `fontat(1)`, although only one font is listed, and reads `small->cellh`. How `fontat` treats an index past the end still has to be checked, but a null or invalid pointer is likely, and then the process probably dies there and takes the remaining tests with it. With the check at the call site, the same test ends at its first statement, and the only complaint is about the load.

Now suppose only `fontsmall.dat` is missing. The first load returns 1, the second returns 0, and that second assertion is already the last statement of `loadboth()`, so the early return changes nothing. The test goes on with a placeholder as its small font. A check such as `normal->cellh` being greater than `small->cellh` then probably passes for no good reason, while other checks may add failures that have nothing to do with the cause. With the new lines, the body is left before any of those comparisons run.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I also consider a derived fixture that loads the fonts in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would need a second suite name for these tests, because the other tests on `Fonts` must start without the built files. Renaming tests could break filters that people or build scripts use, so I keep the suite and wrap the calls. A short comment above `loadboth()` says why the wrapper is needed, because a future test could easily repeat the plain call.

The failure message needs work as well. At present it shows the source expression with `fontdir` in it and the returned 0, but not the actual path. As `fontdir` comes from a build directory macro, the path is the first thing someone needs in order to see that the font tool has not run or has written elsewhere. I build both paths as named strings and stream them into the assertions.

Two successful return values still do not prove what the tests go on to assume, namely that index 0 is "normal" and index 1 is "small". The header promises creation order for `fontat`, and the fixture unlists every font in `TearDown`, so exactly two fonts should be listed after `loadboth()`. I assert the count before indexing, and the names afterwards. The count has to come first, because otherwise the helper itself could dereference a font that is not there.

Since `loadboth()` now knows that both pointers are good, it is the natural place to keep them. I make `normal` and `small` members of the fixture, and the local variables with those names go away; left in place, they would shadow the members. The expectations that I touch compare against the same fonts as before, just through the members. Any direct `fontat(0)` or `fontat(1)` elsewhere in these tests still means the same font, because instances made later are listed after the first two.

With both files present, the tests should behave as they do today, with the count and name assertions as the only extra conditions. The behaviour worth confirming by hand is the failing one: with either file moved away, each of the four tests should report one fatal failure with that file's path, plus the note from the wrapper, and the program should go on to the next test. I do not add an automated test for that, since it would exercise the fixture and not the font code.

@@ -27,18 +27,29 @@
 class Fonts : public ::testing::Test {
 protected:
     void TearDown() override { clearfonts(); }
+    // Loads the two built files. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test that called it.
     void loadboth()
     {
-        ASSERT_EQ(loadfont((fontdir + "font.dat").c_str(), "normal"), 1);
-        ASSERT_EQ(loadfont((fontdir + "fontsmall.dat").c_str(), "small"), 1);
+        const std::string normalpath = fontdir + "font.dat";
+        const std::string smallpath = fontdir + "fontsmall.dat";
+        ASSERT_EQ(loadfont(normalpath.c_str(), "normal"), 1) << "cannot read " << normalpath;
+        ASSERT_EQ(loadfont(smallpath.c_str(), "small"), 1) << "cannot read " << smallpath;
+        ASSERT_EQ(fontcount(), 2);
+        normal = fontat(0);
+        small = fontat(1);
+        ASSERT_EQ(normal->name, "normal");
+        ASSERT_EQ(small->name, "small");
     }
+
+    // The fonts of the built files, set by loadboth.
+    Font* normal = nullptr;
+    Font* small = nullptr;
 };
 
 TEST_F(Fonts, BuiltFilesHoldLatinAndGreekGlyphs)
 {
-    loadboth();
-    Font* normal = fontat(0);
-    Font* small = fontat(1);
+    ASSERT_NO_FATAL_FAILURE(loadboth());
     EXPECT_EQ(currentfont, normal); // the first font loaded becomes current
     EXPECT_GT(normal->cellh, small->cellh);
     for (int code : {(int)'A', (int)'g', (int)'0', 0xE9 /* e acute */, 256 /* alpha */, 303 /* Omega */, 308})
@@ -50,11 +61,11 @@
 
 TEST_F(Fonts, SpecScaleAndWidthMakeOneNamedInstance)
 {
-    loadboth();
+    ASSERT_NO_FATAL_FAILURE(loadboth());
     Font* a = fontbyspec("normal:scale=60%:width=80%");
     EXPECT_NEAR(a->params.widthscale, 0.48, 1e-6);
     EXPECT_NEAR(a->params.heightscale, 0.6, 1e-6);
-    EXPECT_EQ(a->params.base, fontat(0));
+    EXPECT_EQ(a->params.base, normal);
     EXPECT_EQ(a->params.source, 0);
     EXPECT_EQ(a->name, "normal:width=0.48:height=0.6");
     int count = fontcount();
@@ -66,10 +77,9 @@
 
 TEST_F(Fonts, SpecKeys)
 {
-    loadboth();
-    Font* normal = fontat(0);
-    EXPECT_EQ(fontbyspec("small"), fontat(1));
-    EXPECT_EQ(fontbyspec("SMALL"), fontat(1));
+    ASSERT_NO_FATAL_FAILURE(loadboth());
+    EXPECT_EQ(fontbyspec("small"), small);
+    EXPECT_EQ(fontbyspec("SMALL"), small);
     struct Case {
         const char* spec;
         float width, height, skew, boldness;
@@ -104,14 +114,13 @@
 
 TEST_F(Fonts, SelectRecomputesLineHeightAndCharWidth)
 {
-    loadboth();
-    Font* small = fontat(1);
+    ASSERT_NO_FATAL_FAILURE(loadboth());
     selectfont("small");
     EXPECT_EQ(currentfont, small);
     EXPECT_EQ(lineh, small->cellh);
     selectfont("normal:height=200%:width=50%");
-    EXPECT_EQ(lineh, (int)(fontat(0)->cellh * 2.0f));
-    EXPECT_EQ(charw, (int)(fontat(0)->cw * 0.5f));
+    EXPECT_EQ(lineh, (int)(normal->cellh * 2.0f));
+    EXPECT_EQ(charw, (int)(normal->cw * 0.5f));
     copyfont("small", "profile");
     Font* profile = fontat(fontcount() - 1);
     EXPECT_EQ(profile->name, "profile");
